The scan tests guard against hanging, but the guards leak. A scanimage that ignores the request to stop can still hold up the suite after its 30 seconds. When the scan dialog lacks the wanted mode or 75 dpi, the test either presses Scan anyway or leaves the dialog open for a minute. If no dialog ever appears, the helper keeps waiting for one after its scan is over and may press buttons in a later test. Such failures should end promptly, give a reason, and leave nothing behind for the next scan.

I start with the reference picture, because its comment promises something the code does not quite deliver. It says scanimage can hang on a busy machine, so the call is bounded and tried once more. The bound is `timeout 30`, which sends SIGTERM after 30 seconds and then waits for the program to end. A scanning program probably catches SIGTERM so that it can cancel the scan first, and one stuck inside a backend may never get past that cancel. In that case `timeout` waits with it, `run` never returns, and the retry is never reached.

The remedy is the `-k 5` option, which sends SIGKILL five seconds after an ignored SIGTERM. That changes the exit codes I have to recognise. When SIGTERM is enough, `timeout` still exits with 124. When SIGKILL is needed, `timeout` signals its own process group and usually dies with its child, and `run` reports -1 for a killed program. If only the child dies, the code is 137. The retry condition therefore has to accept 124, 137 and -1.

The value -1 also means that the program could not be started. Retrying then costs one more quick failure and hides nothing, because the expectation below still demands exit code 0. That expectation currently prints only `r.err`, which is likely to be empty after a kill. I put the exit code in the message, so that a reference lost to a hang can be told apart from one that scanimage refused with an explanation.

The second weak spot is `scanInDialog`. Its timer callback stops polling as soon as it finds the dialog, arms a 60000 ms limit, selects the mode, and then runs `ASSERT_GE(resolution->findData(75), 0)`. Inside a lambda, a failed ASSERT only returns from that lambda. The dialog is still running its modal loop, nobody presses anything in it, and the test sits there until the limit fires. It then records a second failure, "the scan dialog stayed open", which describes the symptom and not the cause.

A missing mode is handled even less well. `setCurrentIndex` with an index beyond the end of a `QComboBox` leaves no item selected, and the callback goes on to click Scan. With `mode` set to 99 and 75 dpi available, the present lines start a scan with no mode selected, and nothing says that mode 99 does not exist. What comes back then depends on how the dialog treats an empty selection, so any failure would show up later as a puzzling depth or picture mismatch.

I check both conditions before touching either combo box: `mode >= modes->count()` or a negative `at75` means this dialog cannot do what the test wants. The callback then records a failure that names the mode and the resolution, calls `dialog->reject()`, and returns. For mode 99 the callback that finds the dialog also closes it, with "no mode 99 at 75 dpi in the scan dialog" as the reason. For modes 1 and 2, which the existing cases use, the same two selections and the same click follow. Looking up 75 dpi before selecting the mode should be harmless, since the scanner interface lists resolutions per device and takes no mode.

The third problem is how long the polling lasts. The timer is a child of `qApp` and is deleted only after it has met a `ScanDialog`. If `ScanAcquire` fails before showing one, `ASSERT_EQ` ends the test, but the timer keeps firing every 10 ms for the rest of the process. The next scan dialog anywhere in the same binary then gets this old callback, with the old mode, competing with whatever that later test intends to do.

The simplest cure is to give the timer to the caller. `scanInDialog` returns a `std::unique_ptr<QTimer>`, and the loop holds it in a local across the `ScanAcquire` call. Whether the iteration ends normally or through a failed ASSERT, the timer goes with the scope. The callback can still stop it through the raw pointer, because the owner outlives the nested event loop in which the callback runs. `deleteLater` has to go, since it would delete an object that the smart pointer also owns.

I considered keeping the `qApp` parent and giving the polling a deadline of its own. That only shortens the period in which a stale callback can act, and it needs a guess at how slow listing the scanner may be, which the comment already warns about. Tying the polling to the scan needs no such number. The one new risk is a caller that ignores the result: the timer would die at once and the dialog would wait for ever. I mark the function `[[nodiscard]]`, so the compiler should warn about that mistake.

The 60 second limit stays as it is, because it covers a different case: a dialog that had everything, was told to scan, and never finished. It uses the dialog as its context object, so it cannot fire once the dialog has been destroyed. The comment above the helper has to describe the two ways of closing the dialog and who ends the polling.

These failure paths deserve a test of their own, since the normal cases never reach them. googletest's `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. I ask for mode 99 against the test backend and expect "no mode 99". If the dialog were left to the minute limit instead, the text would be different and the check would fail.

In the same test I first create a helper timer for mode 1 and drop it straight away, before any dialog exists. With a timer that lives on under `qApp`, that older callback would probably reach the dialog first and start a grey scan, leaving an 8-bit picture in the control. With the owned timer, only the request for mode 99 is active, no page is scanned, and `BitsPerPixel` stays 0, the value for a control that holds no picture. I do not assert the exact code `ScanAcquire` returns here, because cancelling the dialog is a matter for the viewer's acquire test.

@@ -1,6 +1,7 @@
 // Scanning a real page from SANE's own test backend, set up per test
 // through SANE_CONFIG_DIR; scanimage reading the same device is the oracle.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -32,11 +33,15 @@
 
   // The page scanimage gets from the same device.
   Picture reference(const std::vector<std::string>& options = {}) const {
-    // scanimage has been seen to hang now and then on a busy machine: bound it, try once more.
-    std::vector<std::string> argv{"timeout", "30", "scanimage", "-d", "test:0", "--format=pnm"};
+    // scanimage has been seen to hang now and then on a busy machine: bound it,
+    // killing one that does not stop when asked, and try once more. timeout
+    // gives 124 when asking was enough; after a kill it gives 137 or, killed
+    // along with its group, leaves us -1.
+    std::vector<std::string> argv{"timeout",   "-k", "5",      "30",
+                                  "scanimage", "-d", "test:0", "--format=pnm"};
     argv.insert(argv.end(), options.begin(), options.end());
     RunResult r = run(argv);
-    if (r.exitCode == 124) r = run(argv);
+    if (r.exitCode == 124 || r.exitCode == 137 || r.exitCode == -1) r = run(argv);
     // Our reader takes 8-bit samples: keep the high byte of 16-bit (big-endian) ones.
     std::string pnm = r.out;
     if (const auto at = pnm.find("\n65535\n"); at != std::string::npos && at < 64) {
@@ -46,7 +51,8 @@
     }
     std::ofstream(dir_.file("ref.pnm"), std::ios::binary) << pnm;
     Picture p;
-    EXPECT_TRUE(r.exitCode == 0 && readPnm(dir_.file("ref.pnm"), p)) << r.err;
+    EXPECT_TRUE(r.exitCode == 0 && readPnm(dir_.file("ref.pnm"), p))
+        << "scanimage ended with " << r.exitCode << ": " << r.err;
     return p;
   }
 
@@ -65,26 +71,36 @@
 };
 
 // In the scan dialog, as soon as it is shown (the scanner may be slow to
-// list): 75 dpi, the mode `mode`, then Scan. One still open a minute later
-// is closed as a failure rather than left to hang the suite.
-void scanInDialog(int mode) {
-  auto* poll = new QTimer(qApp);
+// list): 75 dpi, the mode `mode`, then Scan. A dialog without that mode or
+// resolution is closed at once as a failure; so is one still open a minute
+// later, rather than left to hang the suite. The timer returned is what
+// looks for the dialog: hold it across the one scan it is meant for, so
+// that it never meets the dialog of another.
+[[nodiscard]] std::unique_ptr<QTimer> scanInDialog(int mode) {
+  auto timer = std::make_unique<QTimer>();
+  QTimer* poll = timer.get();
   QObject::connect(poll, &QTimer::timeout, [poll, mode] {
     auto* dialog = qobject_cast<qt::ScanDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     poll->stop();
-    poll->deleteLater();
     QTimer::singleShot(60000, dialog, [dialog] {
       ADD_FAILURE() << "the scan dialog stayed open";
       dialog->reject();
     });
-    dialog->findChild<QComboBox*>("mode")->setCurrentIndex(mode);
+    auto* modes = dialog->findChild<QComboBox*>("mode");
     auto* resolution = dialog->findChild<QComboBox*>("resolution");
-    ASSERT_GE(resolution->findData(75), 0);
-    resolution->setCurrentIndex(resolution->findData(75));
+    const int at75 = resolution->findData(75);
+    if (mode >= modes->count() || at75 < 0) {
+      ADD_FAILURE() << "no mode " << mode << " at 75 dpi in the scan dialog";
+      dialog->reject();
+      return;
+    }
+    modes->setCurrentIndex(mode);
+    resolution->setCurrentIndex(at75);
     dialog->findChild<QPushButton*>("scanButton")->click();
   });
   poll->start(10);
+  return timer;
 }
 
 // With no scanner at all the viewer's acquire test (tests/process) sees the
@@ -115,12 +131,29 @@
   } cases[] = {{1, 8, {"--mode", "Gray", "--resolution", "75"}},
                {2, 1, {"--mode", "Gray", "--depth", "1", "--resolution", "75"}}};
   for (const auto& c : cases) {
-    scanInDialog(c.mode);
+    const auto watch = scanInDialog(c.mode);
     ASSERT_EQ(control->ScanAcquire(control.get()), 0);
     EXPECT_EQ(control->BitsPerPixel(), c.bits);
     EXPECT_EQ(control->IsGray(), 1);
     EXPECT_TRUE(closeColours(control->picture(), grid.reference(c.options), 0)) << c.bits;
   }
+}
+
+// scanInDialog's own failures: a dialog without the mode asked for is closed
+// with that reason, not after the minute, and a timer dropped before any
+// dialog came presses nothing in a later one.
+TEST_F(ControlTest, ScanDialogWithoutTheModeIsClosedAtOnceAndDroppedTimersPressNothing) {
+  SaneConfig sane("mode Color\ntest-picture \"Grid\"\n");
+  control->setRaiseErrors(false);
+  control->setAcquireOption(9);
+  { const auto dropped = scanInDialog(1); }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const auto watch = scanInDialog(99);
+        control->ScanAcquire(control.get());
+      },
+      "no mode 99");
+  EXPECT_EQ(control->BitsPerPixel(), 0);  // no page came in
 }
 
 // A backend's reader may only be cancelled once it has ended or sleeps in the
